The test that the kit's controls draw through the program's own look can pass when they draw wrongly. A slider and a scroll bar leave the same record for their bars and thumbs. The active tab's record does not say which tab it was, and neither the view nor the orientation handed to the look is checked. The test should fail if a control uses the other control's drawing calls, draws in a different view, passes the wrong orientation, or shows the wrong tab as active. Please cover sliders and scroll bars in both orientations and each of the three tabs selected.

TheControlsDrawThroughTheLookTheProgramSets installs a CountingLook, calls Draw() on a slider, a tab view and a scroll bar, and compares the text gathered in fCalls with an expected string. The comparison is exact, so a missing call, an extra call or a different order is caught. The weakness lies in what each call writes into that text.

DrawSliderBar() writes "bar ", and so does DrawScrollBar() when its flags lack B_DISABLED. DrawSliderThumb() and DrawScrollBarThumb() both write "thumb ". Suppose BScrollBar::Draw() called the slider's two hooks while it had something to scroll. The record would be "bar thumb ", which is also what the correct hooks write. The test exists to show that a control goes through its own part of the look, so this is a false pass in its central logic.

The tab part has a similar hole. After Select(1) the expected text is "box inactive inactive active ". This says that two tabs are drawn inactive and that one active tab comes last, but not which tab is the active one. If the tab view drew its first tab as active while the second was selected, the text would be the same. The hooks receive the tab's rectangle, yet they leave that parameter unnamed and ignore it.

The hash mark, tab and scroll bar hooks also drop the view they are given, and none of the hooks records the orientation it receives. A control that passed B_HORIZONTAL for an upright bar would still produce the expected text. The present test could not exercise this fully in any case, because its scroll bar is only ever upright and its slider is built without an orientation.

The first remedy is to give the hooks distinct names in the record. The slider hooks write slider-bar, slider-marks and slider-thumb, and the scroll bar hooks write scroll-bar and scroll-thumb, with still-scroll-bar for the disabled case. The orientation goes in front as across- or upright-. With the faulty scroll bar from above, an upright bar now gives "upright-slider-bar upright-slider-thumb " where the test expects "upright-scroll-bar upright-scroll-thumb ", so the comparison fails and its message names the hooks that were wrongly used.

I put the orientation into the text instead of a separate list because the text already carries the order of the calls. A failure then shows which call had the wrong orientation. The tab hooks take no orientation, so they keep the plain names active, inactive and box. A small pair of Note() overloads covers both cases and keeps the formatting in one place.

The views go into a std::set, which the test compares with a set holding just the control being drawn. A set is enough, because the question is whether any call went to another view, not how often each view was used. I considered an expectation inside each hook, but the hooks could also run while a control is being set up, before the test is interested in it. Recording first and checking after Draw() avoids that problem.

For the tabs, the look keeps the rectangles given to DrawActiveTab() and DrawInactiveTab(). The obvious check is to compare each rectangle with TabFrame(). That would tie the test to an exact match, although a tab may reasonably widen its rectangle by a pixel or two before it hands it to the look. I therefore test whether the middle of the drawn rectangle lies inside the frame, which identifies the tab without fixing such a detail.

To take made-up frames, let the first tab run from 0 to 59 across and the second from 60 to 119. With the second tab selected, a wrongly active first tab reports a middle at 29.5. Under the present lines the record is still "box inactive inactive active " and the test passes. Under the new lines the active count in the second frame is 0 where 1 is expected, and the inactive count there is 1 where 0 is expected, so the fault is caught and located.

The order in which the two inactive tabs are drawn is not something the present text promises, so the new check should not promise it either. Counting how many rectangles have their middle in each frame is independent of that order. For the selected tab the counts are one active and none inactive, and for the other two tabs they are the reverse.

I also select each of the three tabs in turn. The present text already has the active tab last although the middle one is selected, so the active tab is evidently drawn after the others and not in index order. The same string should therefore hold for the first and the last selection. A tab view that always presented one fixed tab as active would pass one round of the loop and fail the other two.

The slider and the scroll bar each gain a counterpart lying the other way. BSlider has a constructor that takes an orientation, and BScrollBar always takes one. I keep the existing slider built without an orientation, because that also pins the default as horizontal. The assumption that both controls pass their own orientation straight to the look is an inference, but a look could probably not draw them correctly otherwise.

Clearing has to cover all the recorded state, or the rectangles and views of one control would leak into the checks of the next. Forget() empties the text, the view set and both rectangle lists together, and it replaces the separate fCalls.clear() calls. For the tab view it runs after Select() and just before Draw(), so anything asked of the look during selection stays out of the record, as it does today.

What the test should pin down is the hook, the view and the orientation of each recorded slider and scroll bar call, and the identity of the active tab. The slider bar and slider thumb hooks go on calling BControlLook, so their real drawing still runs. The existing checks of call order, of the hash mark count of 4 and of the disabled bar for an empty range all remain, and they become stricter through the longer names. The only new includes are the standard set and vector headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -286,48 +288,80 @@
 	void DrawSliderBar(BView* view, BRect rect, const BRect& updateRect, const rgb_color& base,
 		rgb_color left, rgb_color right, float scale, uint32 flags, orientation posture) override
 	{
-		fCalls += "bar ";
+		Note("slider-bar", view, posture);
 		BControlLook::DrawSliderBar(
 			view, rect, updateRect, base, left, right, scale, flags, posture);
 	}
 	void DrawSliderThumb(BView* view, BRect& rect, const BRect& updateRect, const rgb_color& base,
 		uint32 flags, orientation posture) override
 	{
-		fCalls += "thumb ";
+		Note("slider-thumb", view, posture);
 		BControlLook::DrawSliderThumb(view, rect, updateRect, base, flags, posture);
 	}
-	void DrawSliderHashMarks(BView*, BRect&, const BRect&, const rgb_color&, int32 count,
-		hash_mark_location, uint32, orientation) override
-	{
-		fCalls += "marks" + std::to_string(count) + " ";
-	}
-	void DrawActiveTab(BView*, BRect&, const BRect&, const rgb_color&, uint32, uint32, uint32,
-		int32, int32, int32, int32) override
-	{
-		fCalls += "active ";
-	}
-	void DrawInactiveTab(BView*, BRect&, const BRect&, const rgb_color&, uint32, uint32, uint32,
-		int32, int32, int32, int32) override
-	{
-		fCalls += "inactive ";
-	}
-	void DrawTabFrame(BView*, BRect&, const BRect&, const rgb_color&, uint32, uint32, border_style,
-		uint32) override
-	{
-		fCalls += "box ";
-	}
-	void DrawScrollBar(BView*, BRect&, const BRect&, const rgb_color&, uint32 flags, orientation,
-		bool, int32) override
-	{
-		fCalls += (flags & B_DISABLED) != 0 ? "still-bar " : "bar ";
-	}
-	void DrawScrollBarThumb(
-		BView*, BRect&, const BRect&, const rgb_color&, uint32, orientation, uint32) override
-	{
-		fCalls += "thumb ";
+	void DrawSliderHashMarks(BView* view, BRect&, const BRect&, const rgb_color&, int32 count,
+		hash_mark_location, uint32, orientation posture) override
+	{
+		Note("slider-marks" + std::to_string(count), view, posture);
+	}
+	void DrawActiveTab(BView* view, BRect& rect, const BRect&, const rgb_color&, uint32, uint32,
+		uint32, int32, int32, int32, int32) override
+	{
+		Note("active", view);
+		fActiveTabs.push_back(rect);
+	}
+	void DrawInactiveTab(BView* view, BRect& rect, const BRect&, const rgb_color&, uint32, uint32,
+		uint32, int32, int32, int32, int32) override
+	{
+		Note("inactive", view);
+		fInactiveTabs.push_back(rect);
+	}
+	void DrawTabFrame(BView* view, BRect&, const BRect&, const rgb_color&, uint32, uint32,
+		border_style, uint32) override
+	{
+		Note("box", view);
+	}
+	void DrawScrollBar(BView* view, BRect&, const BRect&, const rgb_color&, uint32 flags,
+		orientation posture, bool, int32) override
+	{
+		Note((flags & B_DISABLED) != 0 ? "still-scroll-bar" : "scroll-bar", view, posture);
+	}
+	void DrawScrollBarThumb(BView* view, BRect&, const BRect&, const rgb_color&, uint32,
+		orientation posture, uint32) override
+	{
+		Note("scroll-thumb", view, posture);
+	}
+
+	void Note(const std::string& call, BView* view)
+	{
+		fCalls += call + " ";
+		fViews.insert(view);
+	}
+	void Note(const std::string& call, BView* view, orientation posture)
+	{
+		Note((posture == B_VERTICAL ? "upright-" : "across-") + call, view);
+	}
+	void Forget()
+	{
+		fCalls.clear();
+		fViews.clear();
+		fActiveTabs.clear();
+		fInactiveTabs.clear();
+	}
+	// How many of the drawn tabs have their middle in the frame.
+	static int32 CountIn(const std::vector<BRect>& tabs, BRect frame)
+	{
+		int32 count = 0;
+		for (const BRect& tab : tabs) {
+			BPoint middle((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+			count += frame.Contains(middle) ? 1 : 0;
+		}
+		return count;
 	}
 
 	std::string fCalls;
+	std::set<BView*> fViews; // the views the calls were to draw in
+	std::vector<BRect> fActiveTabs;
+	std::vector<BRect> fInactiveTabs;
 };
 
 // Sets the look for a test and puts the kit's back after it.
@@ -354,24 +388,55 @@
 	slider->SetHashMarkCount(4);
 	canvas->AddChild(slider);
 	slider->Draw(slider->Bounds());
-	EXPECT_EQ(look.fCalls, "bar marks4 thumb ");
-
-	look.fCalls.clear();
+	EXPECT_EQ(look.fCalls, "across-slider-bar across-slider-marks4 across-slider-thumb ");
+	EXPECT_EQ(look.fViews, std::set<BView*>{slider});
+
+	look.Forget();
+	BSlider* upright
+		= new BSlider(BRect(0, 0, 40, 100), "upright", NULL, NULL, 0, 10, B_VERTICAL);
+	upright->SetHashMarks(B_HASH_MARKS_RIGHT);
+	upright->SetHashMarkCount(3);
+	canvas->AddChild(upright);
+	upright->Draw(upright->Bounds());
+	EXPECT_EQ(look.fCalls, "upright-slider-bar upright-slider-marks3 upright-slider-thumb ");
+	EXPECT_EQ(look.fViews, std::set<BView*>{upright});
+
 	BTabView* tabs = new BTabView(BRect(0, 0, 190, 100), "tabs");
 	tabs->AddTab(new BView(BRect(), "one", 0, 0));
 	tabs->AddTab(new BView(BRect(), "two", 0, 0));
 	tabs->AddTab(new BView(BRect(), "three", 0, 0));
 	canvas->AddChild(tabs);
-	tabs->Select(1);
-	look.fCalls.clear();
-	tabs->Draw(tabs->Bounds());
-	EXPECT_EQ(look.fCalls, "box inactive inactive active ");
-
-	look.fCalls.clear();
+	for (int32 selected = 0; selected < 3; selected++) {
+		SCOPED_TRACE(selected);
+		tabs->Select(selected);
+		look.Forget();
+		tabs->Draw(tabs->Bounds());
+		EXPECT_EQ(look.fCalls, "box inactive inactive active ");
+		EXPECT_EQ(look.fViews, std::set<BView*>{tabs});
+		// The selected tab is the active one, and the others are each drawn once.
+		for (int32 i = 0; i < 3; i++) {
+			BRect frame = tabs->TabFrame(i);
+			EXPECT_EQ(look.CountIn(look.fActiveTabs, frame), i == selected ? 1 : 0) << i;
+			EXPECT_EQ(look.CountIn(look.fInactiveTabs, frame), i == selected ? 0 : 1) << i;
+		}
+	}
+
+	look.Forget();
 	BScrollBar* bar = new BScrollBar(BRect(0, 0, 13, 100), "bar", NULL, 0, 100, B_VERTICAL);
 	canvas->AddChild(bar);
 	bar->Draw(bar->Bounds());
 	bar->SetRange(0, 0);
 	bar->Draw(bar->Bounds());
-	EXPECT_EQ(look.fCalls, "bar thumb still-bar ");
-}
+	EXPECT_EQ(look.fCalls, "upright-scroll-bar upright-scroll-thumb upright-still-scroll-bar ");
+	EXPECT_EQ(look.fViews, std::set<BView*>{bar});
+
+	look.Forget();
+	BScrollBar* across
+		= new BScrollBar(BRect(0, 0, 100, 13), "across", NULL, 0, 100, B_HORIZONTAL);
+	canvas->AddChild(across);
+	across->Draw(across->Bounds());
+	across->SetRange(0, 0);
+	across->Draw(across->Bounds());
+	EXPECT_EQ(look.fCalls, "across-scroll-bar across-scroll-thumb across-still-scroll-bar ");
+	EXPECT_EQ(look.fViews, std::set<BView*>{across});
+}
